When a check in the duplicate-merge tests fails, the message says too little to find the cause. A wrong outcome is not named and comes without the repair's own error text. The check over the child tables stops at the first table with a wrong reference and lists bare values without the rows that hold them. A wrong number of references does not say which ones exist, and an unsafe name that is accepted does not show what came back. Make these failures explain themselves from the test log, with every existing check kept as strict as it is.

These tests ask one question several times: what did the repair answer, and what did it leave in the tables? The checks ask it correctly, but when one fails the log holds little of the answer. The need is for better failure messages, not for other expectations, so everything that passes today has to pass afterwards and everything that fails today has to fail.

The clearest gap is the outcome. `QCOMPARE(r.outcome, ReconcileOutcome::success)` compares an enum class, and Qt Test can probably print such a value as a number at best. In the test for a group of one, both sides are converted to `int`, so a mismatch there prints two bare integers. By the declaration order of `ReconcileOutcome`, `failed` is 5 and `success` is 0, and a log that says 5 instead of 0 sends the reader to the header first.

The more serious loss is the error text. A `ReconcileResult` carries an optional `error`, which is set on every failed result. The outcome is checked first, and a failing check leaves the test function, so the following comparison of `r.error` with `std::nullopt` never runs in exactly the case where the error has something to say. The test that merges into the last inserted row does not look at `r.error` at all. The reason for the failure is in memory and never reaches the log.

I therefore want one message that carries the table, the expected and actual outcome, the error and the rows still present. `answered` builds it as a member of the test class, because it needs the fixture to read the table. The outcomes are named through `reconcileOutcomeText`, which the reconciler's header already declares. I pass the table name explicitly instead of reading it from `r.divergence`, so the message does not depend on the result that is under suspicion.

An alternative is a `toString` overload for `ReconcileOutcome`, which `QCOMPARE` would pick up. That names the two values but still leaves out the error and the rows, and it could clash with an overload defined elsewhere in the test support. `QVERIFY2` with an explicit message is already the style of this test, so I use that. The conditions are the same comparisons as before: equality for the outcome, and `!r.error` where the code compares with `std::nullopt`.

Take the products merge on server id 42 and suppose it fails with the error "no such table: x". Today the log shows an outcome mismatch and nothing about the table x. With the new message it reads "products: expected ReconcileOutcome.success, got ReconcileOutcome.failed; error: no such table: x; rows left:" and then each remaining row as its id and server id, such as "p1 on 42". That one line tells whether the merge did nothing or stopped somewhere in between.

The loop over the child tables has a different weakness. It calls `QVERIFY2` inside the loop, so the first wrong table ends the test. One mistyped column in the route and a re-pointing step that never ran then look alike, since both report a single table. I collect the wrong tables in a list and check after the loop that the list is empty. The comparison with other, p3, p3 stays as it is for each table, so the check is just as strict and only its report is longer.

The text for each table improves as well. Today a table whose reference was missed prints its name and the sorted values, for example "other,p1,p3". That shows a p1 left over, but not which row holds it. `references` prints the table, the column and each row with its value, so the same fault reads like "c1 -> p1, c2 -> p3, c3 -> other" after the table and column. NULL needs care here, because concatenating NULL in SQLite gives NULL and would swallow the row's id, so both helpers replace it with "<null>" through `COALESCE`.

The same helper serves the check on the single child row. If an order line still names z-old, the message becomes "order_items.order_id: child -> z-old". For the accounts case the child sits in the same table as its parent, and there the surviving account is listed beside it with its own parent value. The condition still selects only the row with the id child, so the extra rows in the message have no influence on the result.

In the test of a failing merge the outcome is expected to be `failed`, and the present message for the error check is `r.error.value_or(QString())`, which is empty when there is no error. `answered` writes "none" in that case and also shows the outcome and the products that are left. The final check, that the order line still names p1, uses `references`, so a re-pointing that was not rolled back shows up as "line -> p2". The products table itself still exists in that test, as the `ids` check on it requires, so reading it for the message is safe.

Two smaller places have the same problem. The check that the products route holds 8 references gives only a count when it fails, which does not tell which table was added or dropped. Listing each table and column beside the count makes that a quick comparison with the route. In the identifier test the failure text is fixed and discards the return value of `_q`. Keeping that value and printing it shows whether the name was quoted unchanged or altered on the way, and the expected `std::invalid_argument` and its text are still checked as before.

Where a message serves two checks I build it once, before the first of them, which costs one small select even on a passing run. That is negligible here, and the select only reads. The arguments go into the template through the `arg` overload that takes several strings at once, so a percent sign inside an error text is not taken for a placeholder. No new test case is needed: the present cases run both helpers, either when a message is built ahead of its checks or when a check fails. Breaking one route entry by hand is still a worthwhile way to read the result once.

@@ -67,6 +67,25 @@
     QStringList ids(const QString &table) { return f.column(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" ORDER BY id")); }
     ReconcileResult apply(const Divergence &d) { return result(reconciler()->applyOne(d)); }
 
+    // For the message of a failed check: what a repair answered against what it should have
+    // answered, its error, and the rows now in the table with their server ids ("p3 on 42").
+    QString answered(const QString &table, const ReconcileResult &r, ReconcileOutcome expected)
+    {
+        const QStringList rows = f.column(QStringLiteral("SELECT id || ' on ' || COALESCE(server_id, '<null>') FROM ") + table
+                                          + QStringLiteral(" ORDER BY id"));
+        return QStringLiteral("%1: expected %2, got %3; error: %4; rows left: %5")
+            .arg(table, reconcileOutcomeText(expected), reconcileOutcomeText(r.outcome),
+                 r.error.value_or(QStringLiteral("none")), rows.join(QStringLiteral(", ")));
+    }
+    // For the message of a failed check: every row of a child table with the parent it names
+    // ("c1 -> p3").
+    QString references(const QString &table, const QString &column)
+    {
+        const QStringList rows = f.column(QStringLiteral("SELECT id || ' -> ' || COALESCE(") + column
+                                          + QStringLiteral(", '<null>') FROM ") + table + QStringLiteral(" ORDER BY id"));
+        return table + QLatin1Char('.') + column + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(f.start({.realPull = false})); }
     void cleanup() { f.stop(); }
@@ -82,7 +101,12 @@
         insert(QStringLiteral("products"), {{"id", "other"}, {"server_id", "43"}, {"name", "other"}, {"selling_price", 4}});
         const std::optional<DivergenceReconciler::_MergeRoute> route = DivergenceReconciler::_mergeRoute(QStringLiteral("products"));
         QVERIFY(route);
-        QCOMPARE(route->fks.size(), size_t(8));
+        QStringList referenced;
+        for (const DivergenceReconciler::_Fk &fk : route->fks)
+            referenced << fk.table + QLatin1Char('.') + fk.column;
+        QVERIFY2(route->fks.size() == size_t(8),
+                 qPrintable(QString::number(referenced.size()) + QStringLiteral(" references instead of 8: ")
+                            + referenced.join(QStringLiteral(", "))));
         int n = 0;
         for (const DivergenceReconciler::_Fk &fk : route->fks) {
             // One line per loser and one naming a product outside the group, which must not move.
@@ -91,15 +115,21 @@
         }
 
         const ReconcileResult r = apply(duplicateOf(QStringLiteral("products"), QStringLiteral("42")));
-        QCOMPARE(r.outcome, ReconcileOutcome::success);
-        QCOMPARE(r.error, std::nullopt);
+        const QString answer = answered(QStringLiteral("products"), r, ReconcileOutcome::success);
+        QVERIFY2(r.outcome == ReconcileOutcome::success, qPrintable(answer));
+        QVERIFY2(!r.error, qPrintable(answer));
         QCOMPARE(ids(QStringLiteral("products")), (QStringList{"other", "p3"}));
         QCOMPARE(f.column(QStringLiteral("SELECT name FROM products WHERE id = 'p3'")), QStringList{"third"});
+        // All the tables are looked at before the check, so that its message tells one wrong
+        // reference of the route from a re-pointing that did not happen at all.
+        QStringList wrong;
         for (const DivergenceReconciler::_Fk &fk : route->fks) {
             const QStringList pointed = f.column(QStringLiteral("SELECT ") + fk.column + QStringLiteral(" FROM ") + fk.table
                                                  + QStringLiteral(" ORDER BY ") + fk.column);
-            QVERIFY2(pointed == (QStringList{"other", "p3", "p3"}), qPrintable(fk.table + QStringLiteral(": ") + pointed.join(',')));
-        }
+            if (pointed != (QStringList{"other", "p3", "p3"}))
+                wrong << references(fk.table, fk.column);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Where the route does not order by update time the last inserted row survives; a route
@@ -128,12 +158,13 @@
             insert(childTable, {{"id", "child"}, {childColumn, "z-old"}});
 
         const ReconcileResult r = apply(duplicateOf(table, QStringLiteral("7")));
-        QCOMPARE(r.outcome, ReconcileOutcome::success);
+        QVERIFY2(r.outcome == ReconcileOutcome::success, qPrintable(answered(table, r, ReconcileOutcome::success)));
         QCOMPARE(f.column(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE server_id = '7'")), QStringList{"b-new"});
-        if (!childTable.isEmpty())
-            QCOMPARE(f.column(QStringLiteral("SELECT ") + childColumn + QStringLiteral(" FROM ") + childTable
-                              + QStringLiteral(" WHERE id = 'child'")),
-                     QStringList{"b-new"});
+        if (!childTable.isEmpty()) {
+            const QStringList pointed = f.column(QStringLiteral("SELECT ") + childColumn + QStringLiteral(" FROM ") + childTable
+                                                 + QStringLiteral(" WHERE id = 'child'"));
+            QVERIFY2(pointed == QStringList{"b-new"}, qPrintable(references(childTable, childColumn)));
+        }
     }
 
     void aGroupOfOneOrAnEntityWithoutRouteChangesNothing_data()
@@ -150,8 +181,9 @@
         QFETCH(int, outcome);
         insert(entity, {{"id", "only"}, {"server_id", "5"}});
         const ReconcileResult r = apply(duplicateOf(entity, QStringLiteral("5")));
-        QCOMPARE(int(r.outcome), outcome);
-        QCOMPARE(r.error, std::nullopt);
+        const QString answer = answered(entity, r, ReconcileOutcome(outcome));
+        QVERIFY2(int(r.outcome) == outcome, qPrintable(answer));
+        QVERIFY2(!r.error, qPrintable(answer));
         QCOMPARE(ids(entity), QStringList{"only"});
     }
 
@@ -166,10 +198,12 @@
         f.exec(QStringLiteral("DROP TABLE stock_take_items"));
 
         const ReconcileResult r = apply(duplicateOf(QStringLiteral("products"), QStringLiteral("42")));
-        QCOMPARE(r.outcome, ReconcileOutcome::failed);
-        QVERIFY2(r.error && r.error->contains(QLatin1String("stock_take_items")), qPrintable(r.error.value_or(QString())));
+        const QString answer = answered(QStringLiteral("products"), r, ReconcileOutcome::failed);
+        QVERIFY2(r.outcome == ReconcileOutcome::failed, qPrintable(answer));
+        QVERIFY2(r.error && r.error->contains(QLatin1String("stock_take_items")), qPrintable(answer));
         QCOMPARE(ids(QStringLiteral("products")), (QStringList{"p1", "p2"}));
-        QCOMPARE(f.column(QStringLiteral("SELECT product_id FROM order_items")), QStringList{"p1"});
+        QVERIFY2(f.column(QStringLiteral("SELECT product_id FROM order_items")) == QStringList{"p1"},
+                 qPrintable(references(QStringLiteral("order_items"), QStringLiteral("product_id"))));
     }
 
     void identifiersAreQuotedOrRefused_data()
@@ -195,8 +229,8 @@
             return;
         }
         try {
-            DivergenceReconciler::_q(name);
-            QFAIL("the name was let through");
+            const QString through = DivergenceReconciler::_q(name);
+            QFAIL(qPrintable(QStringLiteral("the name was let through as ") + through));
         } catch (const std::invalid_argument &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("unsafe identifier: ") + name);
         }
